The helper that checks dot-grouped digits in a quantity also appends to a string owned by its caller, and it leaves partial digits there when it fails. parseLineQuantity therefore has to clear that string before it can go on, which is easy to forget. Make the check free of side effects and the parsing easier to follow. Every quantity must keep its present result and problem.

groupedDigits does two jobs. It answers whether a text is digits with dots between groups of three, and it appends the digits to the string behind its second parameter. Because it appends group by group, a failure in a later group leaves the earlier groups behind. parseLineQuantity pays for this: it uses the function as a test in an else-if condition, so both that branch and the final else begin with whole.clear(). If the clear in the final else were missing, "1.234" would be appended twice, giving "12341234", and fail as AboveMaximum.

I want groupedDigits to be a plain predicate, and the dots to be taken out of whole once the text has passed. Returning the digits in an optional would also remove the leftover state. However, the decimal-point case only wants the yes or no, and removing dots from a checked string is a single call, so a bool is enough. The header does not declare groupedDigits, so the changed signature should not concern other files, while parseLineQuantity keeps its own signature for the order and quick-order code that calls it.

With a pure predicate, the three branches reduce to one question: where is the decimal separator? It is the comma if there is one. Otherwise it is a single dot, provided the text does not pass as grouped digits. Once that position is known, whole and fraction are cut in one place and validated by one condition, so ok is no longer needed. In the decimal-dot case whole contains no dot, so groupedDigits sees a single group of any length and gives the same answer as the allDigits call used there today. The fraction must only be checked when a separator exists, because a plain "12" has an empty fraction and is still valid.

Take "2.0". Today the else-if condition calls groupedDigits, which appends "2", rejects the one-digit group "0" and leaves whole as "2" until the clear; the branch then sets whole to "2" and fraction to "0". With the new lines, the same rejection touches no string, point becomes 1, and the two parts come out the same. For "1.000,00", whole is "1000" and fraction "00" today. In the new code whole is first "1.000", passes the check, and becomes "1000" when the dots are removed.

That removal has to come after the check, since it would otherwise hide bad grouping such as "1.00,0", and before whole is converted, because "1.000" with its dot left in would probably convert to 1. Tests should pin "1.000" as 1000, "2.0" as 2 and "2.5" as NotWhole. They should also pin "1.2.3", "2,", ".5" and "1,2,3" as NotANumber, since these are the inputs where the choice of separator or an empty part decides the result.

@@ -37,15 +37,13 @@
 }
 
 // "1.234" or "12": digits, dots only between groups of three.
-bool groupedDigits(QStringView s, QString *digits)
+bool groupedDigits(QStringView s)
 {
     const auto groups = s.split(u'.');
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        // Only the first group may have any length: "1234.567" passes as 1234567, while "12.34"
-        // fails. Digits already appended stay in *digits on failure.
+        // Only the first group may have any length: "1234.567" passes, while "12.34" fails.
         if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
             return false;
-        *digits += groups[i];
     }
     return true;
 }
@@ -159,29 +157,23 @@
         negative = t.startsWith(u'-');
         t = t.mid(1);
     }
-    QString whole, fraction;
-    const qsizetype comma = t.indexOf(u',');
-    bool ok = false;
-    // With a comma, dots before it must group thousands and the part after it is the fraction:
-    // "1.000,00" reads 1000, and "2,5" later fails as NotWhole.
-    if (comma >= 0) {
-        fraction = t.mid(comma + 1);
-        ok = groupedDigits(QStringView(t).left(comma), &whole) && allDigits(fraction);
-    } else if (t.count(u'.') == 1 && !groupedDigits(t, &whole)) {
-        // One dot before other than three digits: a decimal point ("2.5", "2.0").
-        whole.clear();
-        const qsizetype dot = t.indexOf(u'.');
-        whole = t.left(dot);
-        fraction = t.mid(dot + 1);
-        ok = allDigits(whole) && allDigits(fraction);
-    } else {
-        whole.clear();
-        ok = groupedDigits(t, &whole);
-    }
-    if (!ok) {
+    // The decimal separator is the comma, or without one a single dot that does not group
+    // thousands ("2.5", "2.0").
+    qsizetype point = t.indexOf(u',');
+    if (point < 0 && t.count(u'.') == 1 && !groupedDigits(t))
+        point = t.indexOf(u'.');
+    // Dots before it must group thousands and the part after it is the fraction: "1.000,00" reads
+    // 1000, and "2,5" later fails as NotWhole.
+    QString whole = t, fraction;
+    if (point >= 0) {
+        whole = t.left(point);
+        fraction = t.mid(point + 1);
+    }
+    if (!groupedDigits(whole) || (point >= 0 && !allDigits(fraction))) {
         *problem = LineProblem::NotANumber;
         return 0;
     }
+    whole.remove(u'.');
     // Only zeros may follow the separator, so "2,00" is 2.
     for (QChar c : fraction)
         if (c != u'0') {
